The symbolic link tests for WriteFileReplacing check too little. A write that re-points a link, or that overwrites the second link of a refused loop with a regular file, can still pass. The tests should confirm that every link they set up is still a link holding the path it was given, because leaving links intact is part of what the function promises.

After a write through link.html, the present check is a single is_symlink call on that one name. It shows that link.html is still some link, but not what it holds, and it says nothing about any other link that the case creates from c.links. The loop test has the same weakness. It creates a.html and b.html pointing at each other, then asks only whether a.html is a symlink. The entry count of 2 does not close that gap, because it counts names and not what kind of file each name is.

Take a chain where link.html holds mid.html and mid.html holds other/real.html. Suppose the writer puts the right bytes in the final target but recreates link.html so that it holds other/real.html directly. Under the present lines is_symlink gives true and ReadBytes gives "new", so neither check notices that the user's link was rewritten. With the stored path compared as well, the value read is "other/real.html" where "mid.html" is expected, and the case fails. For the loop, suppose the writer returns an error but has already replaced b.html with a regular file. Today a.html is still a link, the error names a.html and the folder still has two entries, so the test passes although its name says that nothing is written. Checking b.html too makes is_symlink return false there, and the test fails as it should.

I want read_symlink for this, because it returns the path stored in the link without resolving it. Comparing canonical paths would be the wrong tool: a shortened chain, or an absolute path in place of a relative one, resolves to the same file, and a loop does not resolve at all. The expected values already exist as the pairs used to create the links, so the link cases can walk c.links again. In the loop test I put the two pairs in a small array that serves both the setup and the check, so the two cannot drift apart.

read_symlink without an error code throws when the path is not a link. I therefore keep is_symlink in front of it as an ASSERT_TRUE, so a replaced link gives a plain failure that names the link instead of an exception. The cost is that such a failure ends the test before its remaining checks, which the ASSERT_TRUE on the write itself already does. I compare through native(), so that the assertion handles an ordinary string and not a filesystem path. A dangling link needs no special treatment, since neither call requires the target to exist.

The new expectations should hold with the program as it stands. The header for ReplacingFile says that the final target of a symbolic link is replaced and the link stays, and WriteFileReplacing writes through that class. The byte comparison, the error text check and the entry count keep their present expectations, and the count still has its own job, which is to catch a stray temporary file or a newly created target.

@@ -179,9 +179,16 @@
             std::filesystem::create_symlink(pointsAt, dir / link);
         }
         ASSERT_TRUE(quill::WriteFileReplacing(dir / "link.html", "new")) << c.what;
-        // is_symlink does not follow the link, so this fails if a regular file took the link's
-        // place.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html")) << c.what;
+        // Every link of the case must stay as it was made, not only the one written to.
+        for (const auto& [link, pointsAt] : c.links) {
+            // is_symlink does not follow the link, so this fails if a regular file took the
+            // link's place.
+            ASSERT_TRUE(std::filesystem::is_symlink(dir / link)) << c.what << ": " << link;
+            // read_symlink gives the stored path unresolved, so a link made anew with another
+            // path to the same target fails too.
+            EXPECT_EQ(std::filesystem::read_symlink(dir / link).native(), pointsAt)
+                << c.what << ": " << link;
+        }
         EXPECT_EQ(ReadBytes(dir / c.target), "new") << c.what;
         if (c.targetExists) {
             // A dangling link has no old mode to keep, so the mode is checked only when the target
@@ -195,12 +202,23 @@
 TEST(FileWrite, LinkLoopIsRefusedAndWritesNothing) {
     TempDir dir;
     // a.html and b.html point at each other, so resolving either one never reaches a file.
-    std::filesystem::create_symlink("b.html", dir / "a.html");
-    std::filesystem::create_symlink("a.html", dir / "b.html");
+    const std::pair<const char*, const char*> links[] = {
+        // link, points at
+        {"a.html", "b.html"},
+        {"b.html", "a.html"},
+    };
+    for (const auto& [link, pointsAt] : links) {
+        std::filesystem::create_symlink(pointsAt, dir / link);
+    }
     const auto result = quill::WriteFileReplacing(dir / "a.html", "new");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("a.html"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.html"));
+    // Both names are checked, because the bytes could also have landed on b.html, which the count
+    // of entries below would not show.
+    for (const auto& [link, pointsAt] : links) {
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / link).native(), pointsAt) << link;
+    }
     // Two entries, the links themselves, show that no target and no temporary file was created.
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
